When the activity map comes up bare, the log often cannot say why. The map drops or lacks data silently when the header gives no phase or greenhouse numbers, the map holds no path, the week has no path rows, a variety average falls outside 0 to 99, or the punch grid cannot be read as the form shows. We want each of these cases recorded in the log with enough detail to trace the data behind it, without a line for every map element. What the map shows and which queries it sends must stay as they are.

The map tolerates missing data well, but it does so without a word in several places. ensurePathRows opens PathRows and returns whether or not any row came back. MapLoad moves the cursor to the middle path if n is above 0 and otherwise does nothing. readVarietyAverages skips a variety outside 0 to 99 with a bare continue. FormShow catches the exception from PathPunches.open() and discards it. openActivityMap logs rejected list entries but says nothing when no number is left at all. In each case someone sees a bare map or an empty grid, and the log gives no starting point.

The tolerance itself is right, because a supervisor is better served by a partial map than by a refusal. So I keep every branch and its outcome, and only add a call to THMain->LogEventQuiet, which openActivityMap already uses with the "[MAP]" prefix. Refusing a map whose header has no list would be an alternative, but it changes what the supervisor gets, and that is a separate decision.

The header case deserves its own message because its effect appears far from its cause. th::sql::list turns an empty list into "NULL", so the queries get an IN (NULL) condition that matches nothing and raises no error. With a RESPONSE of "North Range;P" the present code logs nothing, since no entry is rejected. With the new code, and 1 as the map number, the log gets "[MAP] Map Header Without List: M=1, R=" followed by the response. I pass that response through th::text::forLog, because it is stored text, and read it into a local first so that the parser and the message use the same string.

Volume is the main risk in ensurePathRows, which is probably called for each path and house box that a load reads. A message on every call could repeat hundreds of times for one empty week. Query::open() does nothing on an open query, and setLine closes it, so I note whether PathRows is inactive just before the open and log only in that case. An empty result stays open, and later calls find it active and stay quiet. The message carries the year, the week and the selection lines. For week 51 of 2026 and phases 21 and 22 it reads "[MAP] No Path Rows: Y=2026, W=51, AND PHASE IN (21,22)". A year and week of 0 then point at a missing week row instead of missing path rows.

For the averages I collect the skipped numbers and write one line after the loop. If the result holds varieties 7, 120 and 135, variety 7 is stored as today, while 120 and 135 vanish without a trace under the present code. The new code stores the same values and logs "[MAP] Variety Averages Left Out: 2, V=120,135". The bounds do not move, so 99 is still accepted and 100 is left out. A null variety is still skipped without a message, because it has no number to report and may simply be work that belongs to no variety.

In MapLoad the new else branch runs only when the selected element is no path and n is 0, which means the map has no path at all. I include the map number line and MapRows.recordCount(), because zero rows suggests a wrong map number, while a positive count suggests rows that hold no path.

In FormShow the catch now names the exception and writes its text after the path line of PathPunches. The grid still stays empty until the next cursor move, and the form goes on showing.

A test should pin down the quiet side as much as the messages: a healthy load writes none of these lines, and an empty week writes its line once although several elements need it. It should also check the varieties at 99 and 100, and a header whose list comes out empty, where the map still opens. MapLoad probably also runs on each change of period, so a lasting fault in the data can repeat its line with each load, which I accept because each line belongs to one load.

@@ -336,7 +336,15 @@
   // Each line is written only when its text changes.
   if (PathRows.lines()[PathRows_FiscalYear] != year) PathRows.setLine(PathRows_FiscalYear, year);
   if (PathRows.lines()[PathRows_Week] != week) PathRows.setLine(PathRows_Week, week);
+  // An open query is kept as it is, so an empty result is logged once for each reading and not once
+  // for each element that asks for its row.
+  const bool reading = !PathRows.active();
   PathRows.open();
+  if (reading && PathRows.recordCount() == 0) {
+    const std::vector<std::string>& lines = PathRows.lines();
+    THMain->LogEventQuiet("[MAP] No Path Rows: Y=" + year + ", W=" + week + ", " + lines[PathRows_Selection] + " " +
+                          lines[PathRows_List]);
+  }
 }
 
 namespace {
@@ -374,7 +382,13 @@
     const int n = pathCount();
     // With no path still selected, the cursor goes to the middle path: of 5 paths, 5 / 2 + 1 = 3,
     // the third; of 4, also the third.
-    if (n > 0) cursorToNth(n / 2 + 1);
+    if (n > 0) {
+      cursorToNth(n / 2 + 1);
+    } else {
+      // The row count tells a map number without rows from rows that hold no path.
+      THMain->LogEventQuiet("[MAP] No Path On Map: M=" + MapRows.lines()[MapRows_Map] +
+                            ", Rows=" + std::to_string(MapRows.recordCount()));
+    }
   }
   repaintMap();
   MapUpdate();
@@ -477,16 +491,24 @@
   VarietyAverages.setLine(VarietyAverages_FiscalYear,
                           haveWeek() ? th::sql::integer(Weeks.field("FISCALYEAR").asInteger()) : "0");
   VarietyAverages.open();
+  std::vector<std::int64_t> leftOut;
   for (VarietyAverages.first(); !VarietyAverages.eof(); VarietyAverages.next()) {
-    // Rows with a null variety, or a variety outside 0 to 99, are skipped.
+    // Rows with a null variety, or a variety outside 0 to 99, are skipped; the latter are logged
+    // after the loop.
     if (VarietyAverages.field("VARIETY").isNull()) continue;
     const auto v = VarietyAverages.field("VARIETY").asInteger();
-    if (v < 0 || v >= mapslot::Varieties) continue;
+    if (v < 0 || v >= mapslot::Varieties) {
+      leftOut.push_back(v);
+      continue;
+    }
     const double avg = VarietyAverages.field("MINUTESTAKEN").asFloat();
     // Variety 7 writes both slot 1008 and slot 1108 with the same average.
     MapElements[static_cast<size_t>(mapslot::GreenhouseAverage + v)].Hours = avg;
     MapElements[static_cast<size_t>(mapslot::MapAverage + v)].Hours = avg;
   }
+  if (!leftOut.empty())
+    THMain->LogEventQuiet("[MAP] Variety Averages Left Out: " + std::to_string(leftOut.size()) +
+                          ", V=" + th::sql::list(leftOut));
 }
 
 void TMap::MapUpdate() {
@@ -554,8 +576,9 @@
   try {
     // A failure here leaves the grid empty.
     PathPunches.open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
     // The grid stays empty until the next cursor move.
+    THMain->LogEventQuiet("[MAP] Punches Not Read: P=" + PathPunches.lines()[PathPunches_Path] + ", " + ex.what());
   }
   PlantCategories.close();
   PlantCategories.open();
@@ -599,8 +622,14 @@
     refuse("Map Header Not Found", cmd.code, itemCode(cmd.item.lookup));
     return;
   }
-  o.header = parseMapHeader(header.field("RESPONSE").asString());
+  const std::string response = header.field("RESPONSE").asString();
+  o.header = parseMapHeader(response);
   for (const auto& bad : o.header.rejected) THMain->LogEventQuiet("[MAP] List Entry Left Out: " + th::text::forLog(bad));
+  // Without a number the map's queries select "IN (NULL)", which no row meets: the map opens, but
+  // without hours, varieties or averages.
+  if (o.header.list.empty())
+    THMain->LogEventQuiet("[MAP] Map Header Without List: M=" + th::sql::integer(o.map) +
+                          ", R=" + th::text::forLog(response));
   o.metric = cmd.args.metric;
   // The worker is passed on only when WorkerLookup has a current row; otherwise it stays 0 with an
   // empty name.
